The xinput helpers that click, double-click or turn the wheel at a screen point miss their target when the display runs with a scale factor. Tests pass the point as mapToGlobal gives it, in Qt's device-independent pixels, but xdotool takes the X server's pixels, so at a factor of 2 a click lands halfway to where it was meant. We want these helpers to hit the requested point on a scaled screen too, so that the acceptance checks can also be run at high DPI. On an unscaled screen nothing should change.

All four mouse helpers build an xdotool command that starts with mousemove and the two coordinates of the QPoint global they receive, printed with QString::number exactly as they arrive. Callers usually get that point from mapToGlobal, which answers in Qt's device-independent pixels. The mousemove command of xdotool, however, places the pointer in the X server's pixels. The two units agree only while the screen's device pixel ratio is 1, so the helpers are right on an unscaled screen and wrong on any other.

An example shows the size of the error. Take a screen whose top left corner is at (0, 0) and whose ratio is 2, and ask xClickAt for the point (300, 200). At present xdotool receives 300 and 200, and Qt reads that pointer position back as (150, 100), which is a different place in the window or even outside it. The program may still receive a mouse press there, and one press is all that xClickAt expects, so the helper can return normally after clicking the wrong widget. The check would then fail later, on something that does not point to the input.

The conversion belongs here and not in the callers. A test thinks in widget coordinates and should not have to know which tool moves the pointer, and if each call site scaled its own point, one forgotten call would bring the error back. Since the four helpers repeat the same three opening arguments, I put them in one file-local function, moveTo, which returns the mousemove part with converted coordinates. Each helper then appends its own click arguments. This also leaves the declared signatures alone, so existing calls compile as they are.

Multiplying both coordinates by the ratio would be enough for a single screen at the origin, but not in general. Qt keeps each screen's top left corner at its native position and scales the distances inside the screen from that corner. So moveTo finds the screen with QApplication::screenAt, subtracts the corner of its geometry, scales the remainder by devicePixelRatio and adds the corner again. For a second screen with its corner at (1920, 0) and a ratio of 2, the point (2020, 50) becomes (2120, 100), whereas plain multiplication would give (4040, 100). Asking for the screen at the point also picks the right ratio when two screens are scaled differently.

Fractional ratios need rounding, because xdotool is to be given whole pixels. I do the multiplication in QPointF and round with toPoint. At a ratio of 1.5 with the corner at (0, 0), the point (101, 33) scales to (151.5, 49.5) and is sent as (152, 50). Divided by 1.5 again, that is about (101.3, 33.3), which is still inside the device-independent pixel that was asked for.

At a ratio of 1 the formula gives back the point it was given, so the (300, 200) click is still sent as 300 and 200, and the order of the xdotool arguments is the same as before. If screenAt finds no screen at the point, there is no ratio to apply, and moveTo passes the coordinates on unconverted, as happens today. I prefer that to guessing the primary screen, whose scale may have nothing to do with the point.

The rest of each command has no screen coordinates in it. The button number, the repeat count, the delay and the number of events waited for do not depend on the scale, so they stay as they are. xDoubleClickLiveAt starts its own QProcess and does not go through send, so converting inside send would miss it; that is another reason to convert where the arguments are built. The only new include is QScreen, for the geometry and the ratio.

A test for this should run the program with QT_SCALE_FACTOR set to 2, click the centre of a small widget and check that this widget receives the press at about that position. A double click, a double click with a pause and a wheel turn deserve the same check, since each helper assembles its own command. The existing checks on an unscaled screen cover the case where the coordinates must pass through unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 
 namespace acc {
@@ -39,6 +40,21 @@
     QEvent::Type release_;
     int seen_ = 0;
 };
+
+// The xdotool arguments that move the pointer to a point of the screen. The
+// point comes in Qt's device-independent pixels, xdotool takes the X
+// server's: they differ on a screen with a scale factor (QT_SCALE_FACTOR).
+// Qt leaves each screen's top left corner where the X server has it and
+// scales the distances from there. A point on no screen is passed on as it is.
+QStringList moveTo(QPoint global) {
+    QPoint native = global;
+    if (const QScreen* screen = QApplication::screenAt(global)) {
+        const QPoint corner = screen->geometry().topLeft();
+        const QPointF inside = QPointF(global - corner) * screen->devicePixelRatio();
+        native = corner + inside.toPoint();
+    }
+    return {QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y())};
+}
 
 // Runs xdotool with args once a window of the program is active, and waits
 // until at least expected presses and releases have reached the program
@@ -72,16 +88,14 @@
 }
 
 void xClickAt(QPoint global, int button) {
-    send({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-          QString::number(button)},
+    send(moveTo(global) + QStringList{QStringLiteral("click"), QString::number(button)},
          QEvent::MouseButtonPress, QEvent::MouseButtonRelease, 1);
 }
 
 void xDoubleClickAt(QPoint global) {
     // Two presses with a short pause, well inside the double-click time.
-    send({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-          QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-          QStringLiteral("1")},
+    send(moveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")},
          QEvent::MouseButtonPress, QEvent::MouseButtonRelease, 2);
 }
 
@@ -90,9 +104,9 @@
     InputCount input(QEvent::MouseButtonPress, QEvent::MouseButtonRelease);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                   QString::number(pauseMs), QStringLiteral("1")});
+                  moveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                               QStringLiteral("2"), QStringLiteral("--delay"),
+                                               QString::number(pauseMs), QStringLiteral("1")});
     // The event loop turns while xdotool clicks.
     waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000);
     waitFor([&] { return input.seen() >= 4; }, 2000);
@@ -101,9 +115,9 @@
 
 void xWheelAt(QPoint global, int notches, bool down) {
     // Each notch is one wheel event to the program.
-    send({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-          QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"), QStringLiteral("60"),
-          QString::number(down ? 5 : 4)},
+    send(moveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+                                      QStringLiteral("--delay"), QStringLiteral("60"),
+                                      QString::number(down ? 5 : 4)},
          QEvent::Wheel, QEvent::Wheel, notches);
 }
 
